The EndStates test lets jobs fail with real exceptions, but it does nothing about the error reports those failures cause. They go to the data folder of whoever runs the tests, and messages to the user are not held back either. AFailingJobWritesOneErrorReport does use a temporary folder, yet it leaves messages suppressed for whatever runs after it in the same process. Both tests should keep their reports in a temporary folder and hold messages back while they run. Afterwards messages should be allowed again and the report count should be back at zero. The existing expectations stay.

EndStates runs a table of jobs, and among them are one that throws std::bad_alloc and one that throws std::runtime_error("libpng: bad chunk"). Both are expected to end as tfError. A job that ends that way also leaves an error report, which is exactly what AFailingJobWritesOneErrorReport checks for a thrown Exception. So the error cases in EndStates have a side effect on disk that the test neither mentions nor contains.

The folder for those reports depends on XDG_DATA_HOME. AFailingJobWritesOneErrorReport knows this and points the variable at a TempDir before it starts its job. EndStates creates its TJob objects directly in the loop with no such preparation. With the runtime_error case as input, the present code therefore writes the report into the real data folder of the person running the tests, where it looks like a report from the program itself. With the variable redirected, the same job writes into a folder that disappears with the test.

The second fault is in the test that does prepare itself. It calls TExceptionHandler::SetMessagesSuppressed(true) and never calls it with false. TempDir and ScopedEnv undo themselves when they go out of scope, but this static setting does not. After the test, suppression is still true, so a later test in the same process that cares about messages would depend on the order of execution. With the new code suppression is true during the test and false after it.

The two faults have one cause: the preparation for a failing job is written out inside a single test, and its clean-up is incomplete. Copying those statements into EndStates would fix the folder but would duplicate the leak. I prefer a small RAII class, ReportHome, that owns the temporary folder and the environment override, resets the count and suppresses messages in its constructor, and reverses the static settings in its destructor. The file already handles the sleep inhibitor procedure this way with SleepLocks, so the pattern is familiar here.

A destructor also matters because of ASSERT_TRUE(job.WaitFor(10000)) in the failing-job test. That macro returns from the test when the wait fails, so a plain SetMessagesSuppressed(false) at the end of the body would be skipped in precisely the run where something has gone wrong. The destructor runs on that path as well.

Order of destruction needs care. The worker probably looks up the report folder at the moment it writes, so the override has to stay in place until the worker has ended. In both tests I declare the ReportHome before any job, which means each job is destroyed first, and the job destructors wait for their threads. Inside the class the folder is declared before the environment override. The folder is therefore constructed first, so its path is ready for the override, and it is removed only after the old value of the variable is back.

SetMessagesSuppressed returns nothing, and TExceptionHandler offers no query for the current setting, so I cannot save and restore the previous value as SleepLocks does with its procedure. The destructor sets false instead. The header describes suppression as something for the time while the program ends, so false is probably the normal state. It still has to be checked that the main function of the test program does not switch suppression on for the whole run.

Suppressing messages in EndStates is useful in its own right. A message from the handled-exception path is shown by a separate thread through the main thread, and WaitFor on the main thread serves pending synchronised calls. A message caused by one of the EndStates jobs could therefore probably surface while a later, unrelated test is waiting. The expectations on finishedState and finishedText do not depend on messages, since AFailingJobWritesOneErrorReport already gets tfError and its text with suppression on.

The report count is static too, and at most 10 reports are written per run. If each of the error cases in EndStates writes one, they use up part of that allowance for everything that follows. ReportHome resets the count when it is constructed, so its own test starts with the full allowance, and again when it is destroyed, so the reports of that test are not charged to later ones. One ReportHome for the whole table is enough, because the loop compares states and texts and does not count files per case.

For the proof that the redirection works I rely on AFailingJobWritesOneErrorReport, which now goes through the same class and still expects ReportFiles() to be exactly 1. If ReportHome failed to redirect the folder, that count would include whatever the real one holds. I do not add a file count to EndStates, because one report for each kind of standard exception is only my inference. The class sits ahead of EndStates, so the include of exception_handler.h has to move to the top of the file with the other project headers, and the opening comment should mention the new rule about lifetimes.

@@ -3,7 +3,9 @@
  * the job ended and which sleep lock was held meanwhile. TJob passes a function into DoExecute and
  * stores what the callbacks bring in plain members, so a test starts it, waits through RunToEnd
  * and only then reads them. SleepLocks swaps the static inhibitor procedure and has to outlive the
- * jobs that use it. The last part lets a job throw and counts the report files it leaves.
+ * jobs that use it. ReportHome gives the error reports of failing jobs a folder of their own and
+ * has to outlive those jobs too. The last part lets a job throw and counts the report files it
+ * leaves.
  */
 #include "foundation/progress_thread.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "foundation/exception_handler.h"
 #include "testing/test_support.h"
 
 namespace glyphtide {
@@ -87,6 +90,30 @@
   RunToEnd(job);
   EXPECT_EQ(job.percentages, (std::vector<int32_t>{0, 0}));
 }
+
+// Sends the error reports of failing jobs to an empty temporary folder and holds back the messages
+// to the user. Declare it before the jobs: they have to end while the folder is still in place.
+class ReportHome {
+ public:
+  ReportHome() : fData("XDG_DATA_HOME", fHome.path().string()) {
+    // Jobs that failed in earlier tests of the same process may have been counted already, so the
+    // static count starts afresh.
+    TExceptionHandler::ResetReportCount();
+    TExceptionHandler::SetMessagesSuppressed(true);
+  }
+  // Both settings are static and would otherwise reach into the tests that follow. The handler
+  // doesn't tell whether messages were suppressed before, so they are simply allowed again.
+  ~ReportHome() {
+    TExceptionHandler::SetMessagesSuppressed(false);
+    TExceptionHandler::ResetReportCount();
+  }
+
+ private:
+  // In this order the folder exists before the variable names it, and goes only after the variable
+  // has its old value back.
+  testing::TempDir fHome;
+  testing::ScopedEnv fData;
+};
 
 TEST(ProgressThread, EndStates) {
   // A job that calls Abort on itself and then returns normally still ends as aborted by the user.
@@ -104,6 +131,9 @@
       {[](TJob&) { throw std::bad_alloc(); }, tfError, u"std::bad_alloc"},
       {[](TJob&) { throw std::runtime_error("libpng: bad chunk"); }, tfError, u"libpng: bad chunk"},
   };
+  // The cases that end as errors leave error reports, which must not land in the data folder of
+  // whoever runs the tests.
+  ReportHome home;
   for (const auto& c : cases) {
     TJob job(c.job);
     RunToEnd(job);
@@ -222,7 +252,6 @@
 
 #include <filesystem>
 
-#include "foundation/exception_handler.h"
 #include "foundation/thread_list.h"
 
 namespace glyphtide {
@@ -254,14 +283,8 @@
 };
 
 TEST(ProgressThread, AFailingJobWritesOneErrorReport) {
-  testing::TempDir home;
-  // Sends the reports to an empty folder, so the count at the end holds nothing left by other
-  // runs.
-  testing::ScopedEnv data("XDG_DATA_HOME", home.path().string());
-  // Jobs that failed in earlier tests of the same process may have been counted already, so the
-  // static count starts afresh.
-  TExceptionHandler::ResetReportCount();
-  TExceptionHandler::SetMessagesSuppressed(true);
+  // Starts with an empty folder, so the count at the end holds nothing left by other runs.
+  ReportHome home;
   TFailingJob job;
   job.Start();
   ASSERT_TRUE(job.WaitFor(10000));
